Setting up an old file layout for a test loses data. For stored versions up to 47, `applyOldLayout` throws away every row of `tbl_readconfirmation`, while columns that are merely added to a table leave its rows alone. A test that fills the database first and then ages it therefore finds its read confirmations gone, without any failure. Read confirmations already present should survive in the old layout, for the columns which that layout shares with the declared one. If they cannot be carried over, the call should return false. The resulting table layout must stay as it is today.

The script ages a database of the declared schema by running statements whose version range covers `storedVersion`. The `Event` entry for `tbl_snapshot` is typical: it is an `ALTER TABLE ... ADD COLUMN`, so the rows of the table stay. Read confirmations are treated differently. Their old layout has `Flags` in seventh place and lacks the unique index, and adding a column cannot produce that. The script therefore runs `DROP TABLE tbl_readconfirmation` followed by a `CREATE TABLE`, and nothing moves the rows in between.

The loss is silent. Both statements succeed, so `applyOldLayout` goes on as if everything were in order, and the table is simply empty afterwards. A test author can work around this by inserting read confirmations only after the call, but nothing in the result points to that rule. The conversion tests call `applyOldLayout` with versions such as 10, 40 and 45, which all fall into the range of these two statements, so this is the common case and not a corner.

Take a database with one read confirmation whose `ID` is 7 and whose `Flags` is 1. With `applyOldLayout(45)` the present lines drop the table and create an empty one, so a count of its rows gives 0. Under the new lines the same call leaves one row, with `ID` 7 and `Flags` 1, provided the declared table uses those column names too, which it probably does. With `applyOldLayout(48)` neither form touches the table, because the limit is 47 in both.

I want the copy to go by column name. The positions of the columns are exactly what differs between the two layouts, so an `INSERT INTO ... SELECT *` would put values into the wrong columns. Writing the column list out by hand would work, but it would repeat the declared schema in a test helper and go stale when that schema changes. `CCreateDatabase::copyTable` already copies by shared column name and fails unless the target took every row. An object of that class exists in `applyOldLayout` anyway, for the definitions of the former queues, so I can pass it on.

A copy through the engine is not a plain SQL string, so it does not fit into `oldLayoutScript`. I give such tables a small list of their own, with the last version, the table name and the text of the old layout. The lower bound of 0 in the two present entries says nothing beyond "every older version", so the new list needs only `last`, as `oldLayoutTables` does. The `CREATE TABLE` text itself stays character for character, because the order of its columns is the point of the entry.

The order of the steps matters. I rename the declared table out of the way first, create the old layout under the real name, copy the rows and then drop the renamed table. The other way round, building the old layout under a temporary name and renaming it at the end, would let SQLite rewrite the stored `CREATE` text with a quoted name. The engine compares such texts, so I prefer that the catalogue holds the same text as it does now. The unique index follows the renamed table and goes away with it, so the old layout is again without it.

The temporary name needs some care. The engine treats `temp<name>` as the leftover of an interrupted rebuild, and `restore()` takes it back at the next start. If the helper failed halfway with such a name in the file, a later start on that file could pick it up and confuse the test. A `declared_` prefix avoids this and also says what the table is. I do not wrap the steps in a transaction, since a false result ends the calling test at its `QVERIFY` anyway.

An empty table should pass through the same path: no rows are copied, and the engine's own rebuilds presumably meet empty tables all the time. If a row cannot satisfy the old layout, for example because `ConfirmationTime` is null there, the copy fails and `applyOldLayout` returns false. That is better than quietly continuing without the row. Values in a column that the old layout lacks have nowhere to go and are lost, and the comment above the function should say so. The one thing still to check is that no existing test inserts read confirmations before the call and relies on their disappearance, which seems unlikely.

A test should insert a read confirmation into the declared schema, call `applyOldLayout(47)` and compare the `ID`, `Flags` and `ConfirmationTime` of the row afterwards. Distinct values in the integer columns would show a copy by position at once. It should also check that `storedSql` for the table still has `Flags` directly after `RemoteID`, and that `declared_tbl_readconfirmation` no longer exists.

@@ -16,7 +16,9 @@
 };
 
 // The old-layout script. The declared text of a deprecated table is taken
-// from the engine (see below); everything here is written out.
+// from the engine (see below); everything here is written out. These
+// statements leave the rows of a table alone; a table that needs another
+// column order is listed in oldLayoutRewrites instead.
 const SOldLayoutStatement oldLayoutScript[] = {
     // Space statistics, read by the conversions of files up to version 44.
     // Guessed: types and defaults.
@@ -32,12 +34,25 @@
     // The event of a snapshot, versions 21 to 42. Guessed: type; the
     // versions before 21 had no snapshot events at all.
     {21, 42, "ALTER TABLE tbl_snapshot ADD COLUMN Event TEXT COLLATE BINARY NULL"},
+};
+
+struct SOldLayoutRewrite
+{
+    // The old layout belongs to files of versions up to this one.
+    int last;
+    const char *name;
+    // The complete CREATE TABLE statement of the old layout.
+    const char *sql;
+};
+
+// Tables whose old layout cannot be reached by adding columns. They are
+// created anew, and their rows move over by column name.
+const SOldLayoutRewrite oldLayoutRewrites[] = {
     // Read confirmations with their Flags column in seventh place, which the
     // positional rewrite of versions 44 to 47 relies on, and without the
     // unique index of later versions. Guessed: that layout for every
     // version up to 47.
-    {0, 47, "DROP TABLE tbl_readconfirmation"},
-    {0, 47,
+    {47, "tbl_readconfirmation",
         "CREATE TABLE tbl_readconfirmation ( ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
         "SpaceID INTEGER NOT NULL, FileID INTEGER NOT NULL DEFAULT 0, VersionID INTEGER NOT NULL "
         "DEFAULT 0, UserID INTEGER NOT NULL DEFAULT 0, RemoteID INTEGER NOT NULL DEFAULT 0, Flags "
@@ -57,6 +72,20 @@
     {42, "tbl_transferdelete"},
 };
 
+// Puts the old layout in the place of the declared table and moves the rows
+// there. The declared table waits under a name of its own: the engine's
+// "temp<name>" would be taken back by restore() if this stopped halfway. Its
+// indices go away with it.
+bool rewriteInOldLayout(CCreateDatabase &schema, const SOldLayoutRewrite &table)
+{
+    const QString name = QLatin1String(table.name);
+    const QString declared = QStringLiteral("declared_") + name;
+    return execSql(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(name, declared))
+        && execSql(QLatin1String(table.sql))
+        && schema.copyTable(declared, name)
+        && execSql(QStringLiteral("DROP TABLE %1").arg(declared));
+}
+
 } // namespace
 
 bool storeSchemaVersion(int storedVersion, const QString &kernelVersion)
@@ -68,6 +97,8 @@
                        .arg(kernelVersion));
 }
 
+// Rows already in the database stay, except for those of tbl_control. A
+// rewritten table keeps the values of the columns its old layout also has.
 bool applyOldLayout(int storedVersion, const QString &kernelVersion)
 {
     for (const SOldLayoutStatement &statement : oldLayoutScript) {
@@ -77,6 +108,12 @@
             return false;
     }
     CCreateDatabase schema;
+    for (const SOldLayoutRewrite &table : oldLayoutRewrites) {
+        if (storedVersion > table.last)
+            continue;
+        if (!rewriteInOldLayout(schema, table))
+            return false;
+    }
     for (const SOldLayoutTable &table : oldLayoutTables) {
         if (storedVersion > table.last)
             continue;
